When a path test fails, the output holds only the compared values. Whoever reads it has to rebuild by hand where the walls, the units and the path points were.

When a `PathWorld` goes away in a test that has already failed, it should print, for each unit that still has a position, which unit it is, where it stands and a character picture of the squares around it. The picture should use the wall, door, missile and unit characters of `PaintMap` and show the unit's path points. Passing tests should print nothing extra, and `PaintMap` should paint exactly as it does now.

The tests describe a world as a picture: `PaintMap` takes rows of characters and turns `#`, `D`, `M` and `U` into collision bits. Nothing goes the other way. Once the world is built, its state exists only as collision words and unit records, and the destructor releases the units without a word. A failed comparison of path points therefore prints two lists of coordinates, and the reader has to lay them over the painted map by hand.

The destructor is the right place to show the picture. Its own comment says that the body runs while the pool and the rooms still exist, so collision maps and position records can still be read there. It is also the one moment that each world passes through, so no test has to ask for the output. A function that tests call themselves would need a declaration elsewhere and would be forgotten in exactly the tests that fail unexpectedly.

The output has to depend on failure, or a passing run would drown in pictures. The path tests use GoogleTest, and `::testing::Test::HasFailure()` answers whether the current test has recorded a fatal or non-fatal failure so far. That brings in the `gtest/gtest.h` header, and I include it directly instead of hoping that a support header brings it along. I print to `std::cout`, which puts the pictures next to GoogleTest's own messages.

The drawing has to run in a loop of its own, before any unit is released. If each unit were drawn just before its own release, the later pictures would probably lack the footprints of units that are already gone. A separate pass costs one more loop over `m_tUnits` and keeps every picture consistent with the state the test left behind.

The characters must mean the same in both directions. Today they live in a `switch` inside `PaintMap`, which can only be used from character to mask. I move them into one small table, `kMapMarks`, and let both directions read it. A second `switch` for the reverse direction would work at first, but a character added later to one of them could easily be missed in the other. For `PaintMap` the result is the same: `#` still gives `COLLIDE_WALK`, `D` still gives `COLLIDE_DOOR`, and a `.` still gives a mask of 0, which the unchanged `if (wMask)` skips.

A collision word can hold several bits, while a picture has one character per square, so the reverse direction needs a priority. The table order supplies it: a word of 0x0801, which is `COLLIDE_WALK` together with `COLLIDE_DOOR`, shows as `#`. A word with bits but none from the table, such as 0x0080 for `COLLIDE_PLAYER`, shows as `?`, so the square does not pass for a free one. A word of 0 shows as `.`. I do not invent further letters, because `PaintMap` would then have to accept them too, and rows that rely on other characters leaving their square untouched would change their meaning.

Squares outside every room need a case of their own. They read `COLLIDE_OUTSIDE`, which is 0x0027 and contains the walking bit, so the table alone would draw them as solid wall. I compare the whole word with that constant first and leave the square blank. This works because `Cell` reads with the mask 0xFFFF, so I say so in the comment on `Cell`, since narrowing that mask would now break the picture. A test that paints exactly 0x0027 inside a room would also see a blank, which is acceptable for a diagnostic.

I draw a window around each unit and not whole rooms. A unit knows its room through `UnitGetRoom`, and `CollisionGetMask` also looks into the adjacent rooms, so the window crosses room borders without extra work. With 12 squares on each side, the picture is 25 by 25. The heading gives the coordinates of the top-left character, so any square can be located by counting. For a unit at (10, 10) the picture starts at (-2, -2), and if the rooms begin at (0, 0), its first two rows and columns are blank.

The unit's own square becomes `@` and its path points become `*`, and both take precedence over the collision marks. I get the points from the existing `Points` helper, which also means that they come as plain values. Only moving units have a path behind `hPath`; for an object or an item the same pointer is a static position record, so `Points` must not be called on it. For example, a monster at (10, 10) with a point at (12, 10) gets a row where `@` and `*` are two columns apart, while today the same failure leaves nothing but numbers.

Some units cannot be drawn. A mover can lose its path before the world ends, and then there is no position to ask for, so it is skipped. The same holds for a type that is neither moving nor static. A mover can also be created without a room, and some search tests do so. `CollisionGetMask` is fatal for a null room, so such a unit gets a heading with its position and the words "in no room", and no picture.

There are limits that I accept. `HasFailure` covers the whole test so far, so a test that builds several worlds one after another also prints the later ones once an earlier comparison has failed. A world that is destroyed before the first failure prints nothing. A test with many units prints many pictures, but only when it fails, and a cap could hide the very unit that matters.

The existing tests that call `PaintMap` pin the painting direction, and they should pass unchanged because the table holds the same four pairs. The picture itself can be checked by making one comparison fail on purpose in a scratch test with a wall, a unit and a path, and then reading the output. I would look at four things there: the `@` sits at the unit's square, a door shows as `D`, squares beyond the room are blank, and the same test without the failure prints no picture.

@@ -3,15 +3,96 @@
  * with a path record or a static position, plus helpers that copy results into plain values for
  * comparison. PathWorld owns the units and hands out pointers into its own container, so they hold
  * while the world lives, and that container must not move its elements when it grows. A room has
- * to be added before the units that stand in it.
+ * to be added before the units that stand in it. A world that goes away in a failed test prints the
+ * squares around its units, in the characters that maps are painted with.
  */
 #include "PATH/PathWorld.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "COLLISN/Collision.h"
 #include "DATATBLS/ObjTbls.h"
 #include "support/ActDriver.h"
 
 namespace pathtest {
+
+namespace {
+
+struct MapMark {
+    char cMark;
+    uint16_t wMask;
+};
+
+// The characters of painted maps, shared with the failure picture. The order matters to the picture
+// only: a square with several marks shows the first of them found here.
+constexpr MapMark kMapMarks[] = {
+    {'#', COLLIDE_WALK},
+    {'D', COLLIDE_DOOR},
+    {'M', COLLIDE_MISSILE},
+    {'U', COLLIDE_MONSTER},
+};
+
+// Squares shown on each side of a unit in the failure picture.
+constexpr int32_t kPictureReach = 12;
+
+uint16_t MaskOfMark(char cMark) {
+    for (const MapMark& tMark : kMapMarks) {
+        if (tMark.cMark == cMark) {
+            return tMark.wMask;
+        }
+    }
+    return 0;
+}
+
+char MarkOfCell(uint16_t wCell) {
+    // Tested first because the word of an outside square contains the walking bit.
+    if (wCell == COLLIDE_OUTSIDE) {
+        return ' ';
+    }
+    for (const MapMark& tMark : kMapMarks) {
+        if (wCell & tMark.wMask) {
+            return tMark.cMark;
+        }
+    }
+    return wCell ? '?' : '.';
+}
+
+// Shows the unit as '@' and its path points as '*'. A unit without a position record is skipped.
+void PrintSurroundings(UNIT_STRUCT* hUnit) {
+    const bool bMoving = UNIT_TYPE_IS_MOVING(hUnit->eType);
+    if (!hUnit->hPath || !(bMoving || UNIT_TYPE_IS_STATIC(hUnit->eType))) {
+        return;
+    }
+    const Square tAt = SquareOf(hUnit);
+    std::cout << "unit " << hUnit->dwUnitId << " (type " << hUnit->eType << ", class " << hUnit->nClass
+              << ") at (" << tAt.nX << ", " << tAt.nY << ")";
+    ROOM_STRUCT* hRoom = UnitGetRoom(hUnit);
+    if (!hRoom) {
+        std::cout << " in no room\n";
+        return;
+    }
+    const std::vector<Square> vPoints = bMoving ? Points(PathWorld::Path(hUnit)) : std::vector<Square>{};
+    std::cout << ", picture from (" << tAt.nX - kPictureReach << ", " << tAt.nY - kPictureReach << ")\n";
+    for (int32_t nY = tAt.nY - kPictureReach; nY <= tAt.nY + kPictureReach; ++nY) {
+        std::string sRow;
+        for (int32_t nX = tAt.nX - kPictureReach; nX <= tAt.nX + kPictureReach; ++nX) {
+            const Square tSquare{nX, nY};
+            if (tSquare == tAt) {
+                sRow += '@';
+            } else if (std::find(vPoints.begin(), vPoints.end(), tSquare) != vPoints.end()) {
+                sRow += '*';
+            } else {
+                sRow += MarkOfCell(Cell(hRoom, nX, nY));
+            }
+        }
+        std::cout << sRow << '\n';
+    }
+}
+
+}  // namespace
 
 // The tables come first because monster path defaults and object stats are read from them when
 // units are added.
@@ -20,6 +101,12 @@
 }
 
 PathWorld::~PathWorld() {
+    // Drawn before any unit is released, so that each picture still shows the marks of the others.
+    if (::testing::Test::HasFailure()) {
+        for (UNIT_STRUCT& tUnit : m_tUnits) {
+            PrintSurroundings(&tUnit);
+        }
+    }
     // Static units and movers are released by different calls. This body runs while the pool and
     // the rooms still exist, since members are destroyed after it. A mover without a path is
     // skipped.
@@ -59,14 +146,7 @@
 void PathWorld::PaintMap(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY, const std::vector<std::string>& vRows) {
     for (size_t nRow = 0; nRow < vRows.size(); ++nRow) {
         for (size_t nCol = 0; nCol < vRows[nRow].size(); ++nCol) {
-            uint16_t wMask = 0;
-            switch (vRows[nRow][nCol]) {
-                case '#': wMask = COLLIDE_WALK; break;
-                case 'D': wMask = COLLIDE_DOOR; break;
-                case 'M': wMask = COLLIDE_MISSILE; break;
-                case 'U': wMask = COLLIDE_MONSTER; break;
-                default: break;
-            }
+            const uint16_t wMask = MaskOfMark(vRows[nRow][nCol]);
             if (wMask) {
                 Paint(hRoom, nX + static_cast<int32_t>(nCol), nY + static_cast<int32_t>(nRow), wMask);
             }
@@ -149,7 +229,8 @@
     return vUnits;
 }
 
-// Reads with the full mask, so 0 means the square carries no mark at all.
+// Reads with the full mask, so 0 means the square carries no mark at all. A square outside every
+// room reads exactly COLLIDE_OUTSIDE, which the failure picture relies on to leave it blank.
 uint16_t Cell(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) { return CollisionGetMask(hRoom, nX, nY, 0xFFFF); }
 
 }  // namespace pathtest
